The menu clicks on frames 1, 2 and 4 of question 1083 go through three handlers with identical bodies, and a comment has to explain why. Keep that behaviour in one place so the menu step cannot drift between frames, with every accepted click recorded as before.

OnMainMenuClick1, OnMainMenuClick2 and OnMainMenuClick4 each return tmkit::itemStep(GetMainMenu(), 1). The numbers in their names suggest frame-specific behaviour, but the bodies have none, and the comment above the second handler says so. What really differs between the frames is in InitFrame: the menuStep calls hook item 4 of drop-down 2, item 4 of drop-down 9 and item 5 of drop-down 2. Anyone changing how a menu step is recorded has to make the same change three times.

I replace the three with a single OnMainMenuClick and pass it to all three menuStep calls. This is safe because the handler takes no argument and asks GetMainMenu for the menu when the click arrives, so it does not need to know which frame installed it. Passing the frame number in is not an option, since a click slot is a plain function pointer without parameters. Moving the shared body into a helper would still leave three wrappers that do nothing of their own. The popup and toolbar handlers record different method numbers from the menu, so I keep this change to the menu route.

On frame 2, clicking item 4 of drop-down 9 currently runs OnMainMenuClick2, which closes the menu of that frame, records method 1 and shows frame 3. With the shared handler, GetMainMenu gives the same menu and the same method 1 is recorded. On frame 4, item 5 of drop-down 2 likewise still records method 1. If GetMainMenu returns nullptr, itemStep returns 0 without taking a step, and that stays true as well.

The existing comment speaks of three identical handlers, so it has to be reworded, but its point about the frame map of GetMainMenu is still worth keeping. A test should play the menu route through frames 1, 2 and 4 and check that each click records method 1 and moves on by one frame. No new input is accepted, so the existing expectations for this question should hold unchanged.

@@ -27,9 +27,7 @@
     static void OnKeyDown(unsigned vk, unsigned, unsigned);
     static int OnRButtonDown();
     static int OnLButtonDown();
-    static int OnMainMenuClick1();
-    static int OnMainMenuClick2();
-    static int OnMainMenuClick4();
+    static int OnMainMenuClick();
     static int OnPopCellClick1();
     static int OnPopCellClick4();
     static int OnTbGeneralClick1();
@@ -57,18 +55,18 @@
     switch (n) {
     case 1: {
         // Copy route on frame 1: menu item 2, 4, popup item 2 or toolbar button 8.
-        m_pMenu1 = tmkit::menuStep(frame, &GetMainMenu, 2, 4, &OnMainMenuClick1);
+        m_pMenu1 = tmkit::menuStep(frame, &GetMainMenu, 2, 4, &OnMainMenuClick);
         m_pPopCell1 = tmkit::popupStep(frame, &GetPopCell, 2, &OnPopCellClick1);
         m_pTbGeneral1 = tmkit::toolbarStep(frame, &GetTbGeneral, 8, &OnTbGeneralClick1);
         break;
     }
     case 2:
         // Frame 2's only step is menu item 9, 4; no popup or toolbar is built there.
-        m_pMenu2 = tmkit::menuStep(frame, &GetMainMenu, 9, 4, &OnMainMenuClick2);
+        m_pMenu2 = tmkit::menuStep(frame, &GetMainMenu, 9, 4, &OnMainMenuClick);
         break;
     case 4: {
         // Paste route on frame 4: menu item 2, 5, popup item 3 or toolbar button 9.
-        m_pMenu4 = tmkit::menuStep(frame, &GetMainMenu, 2, 5, &OnMainMenuClick4);
+        m_pMenu4 = tmkit::menuStep(frame, &GetMainMenu, 2, 5, &OnMainMenuClick);
         m_pPopCell4 = tmkit::popupStep(frame, &GetPopCell, 3, &OnPopCellClick4);
         m_pTbGeneral4 = tmkit::toolbarStep(frame, &GetTbGeneral, 9, &OnTbGeneralClick4);
         break;
@@ -110,17 +108,8 @@
     return 0;
 }
 
-int CTM1083::OnMainMenuClick1() {
-    return tmkit::itemStep(GetMainMenu(), 1);
-}
-
-// The three menu handlers are identical. GetMainMenu's frame map decides which menu each one
-// steps.
-int CTM1083::OnMainMenuClick2() {
-    return tmkit::itemStep(GetMainMenu(), 1);
-}
-
-int CTM1083::OnMainMenuClick4() {
+// Frames 1, 2 and 4 share this handler. GetMainMenu's frame map decides which menu it steps.
+int CTM1083::OnMainMenuClick() {
     return tmkit::itemStep(GetMainMenu(), 1);
 }
 
